When a setting is saved on its own into a hand-edited settings file and its key is not in the section yet, the new entry is always written flush left as `Key=value`. In a section whose entries are indented, or written with blanks in front of the equals sign, that line stands out and spoils the layout the user chose. A newly added entry should take the indentation the section's entries share, and have a space on both sides of the equals sign when they all have blanks before it. Where the entries disagree, or there are none, the plain form stays.

`SetSingleKey` exists to change one key and leave the user's file looking as it did. For a key that is missing, it builds the new text as `key.toUtf8() + '=' + value.toUtf8()`. Nothing in that expression looks at the lines the entry will join, so the result is the same in a tidy indented section as in a compact one. The reader does not mind, because `classify` trims the blanks around both the key and the value. The need is purely about how the file looks to the person who maintains it by hand.

The callers make this worth doing. The settings code saves the draft's text, its post id, the post folder and the colour scheme through this function, one key at a time. Each of them can be absent from an older or hand-written file, so a single session can leave several lines that ignore the section's style.

The walk over the lines already visits every entry of the section to find the key, so it is the natural place to learn the layout as well. I let each entry contribute a `Layout`, which holds its leading blanks and whether a blank stands in front of its `=`. `sharedLayout` then folds these together. The indentation survives only while every entry has the same one, and `spaced` stays true only while every entry is spaced. Once either has fallen back to the plain form, later entries cannot bring it back, so the order of the entries does not matter.

Copying the layout of the last entry alone would be shorter, but one odd line at the end of a section would then decide the look of everything added after it. Asking for agreement is more cautious: a section without one clear style gets exactly the line it gets today. Indentation and spacing are judged separately, so a section with uniform indentation but mixed spacing still gets its indentation.

I deliberately look only at the blanks before the `=`, not at those after it. The comment on the branch for an existing key says that only what follows `=` changes there, so an updated line probably ends up as `Text =new`, with no blank after the sign. If I required a blank on both sides, the first update of a key would make the section look inconsistent, and the next added key would lose the style. I leave that branch as it is and treat a blank before the sign as the mark of a spaced section.

Recording only whether there is a blank, and not how many, also helps files whose equals signs are lined up in a column. With `Left  = 1` and `Width = 2` the runs of blanks differ in length, yet both entries are clearly spaced. The new line gets a single space on each side. I do not try to continue the column, since that would mean measuring key widths and possibly shifting other lines.

Take a section `[Content]` holding `  Text = hello` and `  StayOnTop = 1`, and set `PostDir` to `D:/posts`. The present code builds `PostDir=D:/posts`. With the shared layout, the indentation is two spaces and `spaced` is true, so the line becomes `  PostDir = D:/posts`. If the first entry were `Text=hello` instead, the indentations would differ and one entry would be unspaced, so the result would be `PostDir=D:/posts`, as it is now.

Some cases need care. Bare lines and the header carry no equals sign of their own to learn from, so only lines of `Kind::Entry` count. A section that is missing or has no entries leaves the optional empty, and the default `Layout` yields the plain form. An empty value in a spaced section is written as `Key =`, because a space after the sign would only be a trailing blank. If the section appears more than once in the file, the entries of all its occurrences must agree.

The meaning of the file must not move. The added characters are blanks taken from existing line starts, or single spaces around the `=`, and `classify` trims blanks in those positions. Reading the result should therefore give the same document as `Document::setValue` followed by a full write. The fuzz target already compares those two, so it also guards this change. The indentation cannot contain a line break, because it comes from text that has already been split into lines.

Tests should compare exact bytes for an indented and spaced section, for an indented but unspaced one, for a tab-indented one, and for a section whose entries disagree. One more should update an existing key in a spaced section and then add a missing one, checking that the added line is still spaced. An empty value deserves its own case, and so does a section with only a header, where the plain form must appear.

@@ -93,6 +93,14 @@
     Kind kind = Kind::Skipped;
     QString name; // the section's name, the entry's key, or a bare entry's whole line
     QString value;
+};
+
+// How the entries of a section are set out by hand. The plain form, "key=value" at the start of
+// the line, is the one a section without a layout of its own gets.
+struct Layout
+{
+    QString indent;      // the blanks ahead of the key
+    bool spaced = false; // blanks stand between the key and "="
 };
 
 Meaning classify(const QByteArray &rawLine)
@@ -110,6 +118,35 @@
     if (equals < 0)
         return {Kind::Bare, line, {}};
     return {Kind::Entry, trimmedEnd(line.left(equals)), trimmedStart(line.mid(equals + 1))};
+}
+
+// The layout of one line that classify() takes for an entry. The blanks after "=" are not looked
+// at: a single-key update writes the value right behind the sign, so they may be gone from a line
+// that had them.
+Layout layoutOf(const QByteArray &rawLine)
+{
+    const QString line = bytemark::Utf8Text(rawLine);
+    const QString key = line.left(line.indexOf(u'='));
+    return {key.left(key.size() - trimmedStart(key).size()), trimmedEnd(key).size() < key.size()};
+}
+
+// What two layouts have in common; where they differ, the plain form.
+Layout sharedLayout(const Layout &a, const Layout &b)
+{
+    return {a.indent == b.indent ? a.indent : QString(), a.spaced && b.spaced};
+}
+
+QByteArray entryLine(const Layout &layout, const QString &key, const QString &value)
+{
+    QByteArray line = layout.indent.toUtf8() + key.toUtf8();
+    if (layout.spaced)
+        line += ' ';
+    line += '=';
+    // Ahead of an empty value the space would only be a trailing blank.
+    if (layout.spaced && !value.isEmpty())
+        line += ' ';
+    line += value.toUtf8();
+    return line;
 }
 
 } // namespace
@@ -220,6 +257,7 @@
     bool inSection = false;
     qsizetype sectionEnd = -1;
     qsizetype keyLine = -1;
+    std::optional<Layout> layout; // what the section's entries share; nothing without entries
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Meaning meaning = classify(lines.at(i).text);
         if (meaning.kind == Kind::Header)
@@ -227,11 +265,16 @@
         if (!inSection || meaning.kind == Kind::Skipped)
             continue;
         sectionEnd = i;
-        if (meaning.kind == Kind::Entry && sameName(meaning.name, key))
+        if (meaning.kind != Kind::Entry)
+            continue;
+        const Layout own = layoutOf(lines.at(i).text);
+        layout = layout ? sharedLayout(*layout, own) : own;
+        if (sameName(meaning.name, key))
             keyLine = i;
     }
 
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    // A key new to the section is set out like the entries it joins.
+    const QByteArray entry = entryLine(layout.value_or(Layout()), key, value);
     if (keyLine >= 0) {
         // The key keeps its spelling and the blanks around it; only what follows "=" changes.
         QByteArray &text = lines[keyLine].text;
